A host command that CreateProcessW starts gets this program's environment as it stands. If the device root was set with PlatformSetDeviceRoot, or differs from an inherited WINCE_DEVICE_ROOT, a mapped program built on the same platform layer comes up on another root and shares none of this program's device files or named mutexes. A relative value also breaks once the command changes its folder. The started command should find the device root in use in WINCE_DEVICE_ROOT, as an absolute path whenever the host can resolve it. Other variables should reach it unchanged, and this program's own environment should stay untouched.

RunDetached ends in an execl of /bin/sh, and execl hands the new program the caller's environment exactly as it is. The device root is not necessarily in that environment. Platform.h says the root defaults to $WINCE_DEVICE_ROOT, or else the current folder, and PlatformSetDeviceRoot can replace it at run time. Such a replacement is a setting inside this process, and nothing in RunDetached passes it on. A started command that is itself built on this platform layer therefore works out its own root from scratch, and it can arrive at a different folder.

This matters because the contract in WinProcess.h is about processes on the same device root: a named mutex is shared between those processes. The updater calls CreateProcessW to start the configured application, which is the case where the started program should see the same device. If the two roots differ, the second program looks at other files and takes its mutexes in another runtime folder, and no error tells anyone.

Suppose the program calls PlatformSetDeviceRoot("/srv/unit") and WINCE_DEVICE_ROOT is not set. Today the command receives no such variable, so a platform program behind it falls back to its current folder. With the change it receives WINCE_DEVICE_ROOT=/srv/unit, provided that path contains no symbolic links. Now suppose the program runs in /work with WINCE_DEVICE_ROOT=unit, and the mapped command is "cd /opt/nav && ./nav". Today nav inherits "unit" and reads it relative to /opt/nav, which gives /opt/nav/unit. With the change it gets /work/unit, again assuming no links. The second example is why I make the value absolute instead of only copying what PlatformGetDeviceRoot returns.

The shortest solution would be setenv in this process before the fork, but that alters the program's own environment as a side effect of starting another program, and it is unsafe while other threads read the environment. Calling setenv in the grandchild is no better: after a fork in a program with several threads, only async-signal-safe functions are allowed until exec, and setenv is not one of them. Putting an assignment in front of the command text is also wrong. The shell would apply it only to the first simple command, which is the cd in the example above, and the path would need quoting. So I build a complete environment in the parent before the first fork and pass it with execle, which is safe to call at that point.

HostEnvironment copies the entries of environ, leaves out any that start with "WINCE_DEVICE_ROOT=", and appends one with the current root. Since the '=' is part of the compared text, a variable whose name merely begins with WINCE_DEVICE_ROOT is still copied. Dropping the inherited entry matters, because with two entries of the same name it would be unclear which one the shell keeps.

realpath supplies the absolute form. It also resolves symbolic links, so the spelling can differ from what was set, but it names the same folder. I pass "." for an empty root, because realpath rejects an empty string and the documented default is the current folder. If realpath fails, for example because the folder does not exist, the value stays as PlatformGetDeviceRoot gave it. That is still closer to the truth than an inherited value, and it is no reason to refuse the start.

The strings have to outlive the pointers that execle receives. RunDetached therefore keeps the vector of strings as a local and fills a second vector with pointers into it, ended by a null pointer. Neither vector changes after that, so the pointers stay valid in the forked copies. The source also needs a declaration of environ, because POSIX leaves that to the program.

A test should map a device program to a command that writes $WINCE_DEVICE_ROOT to a host file, set the root with PlatformSetDeviceRoot, and wait for the file, since CreateProcessW does not wait for the command. It should expect the resolved path of the root, also when a different value is in the test's own environment beforehand. It should then check that getenv in the test process still returns that earlier value, and that an unrelated variable reaches the command unchanged.

@@ -2,7 +2,8 @@
  * Implements Windows CE process, mutex, module, COM and power calls on the host. A named mutex is
  * a lock file under the runtime folder's "mutex" folder, and one ".guard" file makes the check for
  * other holders and taking the lock one step across processes. CreateProcessW journals the call
- * and starts a host command only when the "programs" map names the device program. LoadLibraryW,
+ * and starts a host command only when the "programs" map names the device program; the command
+ * finds this program's device root in WINCE_DEVICE_ROOT. LoadLibraryW,
  * GetProcAddressW and FreeLibrary know a single module, coredll, whose handle is the address of a
  * local variable. PlatformJournal appends one line per call to journal.log, led by the program
  * name.
@@ -19,10 +20,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -115,8 +122,34 @@
     return found;
 }
 
+// The environment of a host command, as "NAME=value" strings: this program's own, except that
+// WINCE_DEVICE_ROOT names the device root in use, which PlatformSetDeviceRoot may have changed.
+std::vector<std::string> HostEnvironment() {
+    const std::string variable = "WINCE_DEVICE_ROOT=";
+    std::string root = PlatformGetDeviceRoot();
+    // Absolute, so that it still holds after the command changes its folder; a root that cannot be
+    // resolved is passed on as it is.
+    if (char* absolute = realpath(root.empty() ? "." : root.c_str(), nullptr)) {
+        root = absolute;
+        std::free(absolute);
+    }
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; entry++)
+        if (std::strncmp(*entry, variable.c_str(), variable.size()) != 0)
+            environment.push_back(*entry);
+    environment.push_back(variable + root);
+    return environment;
+}
+
 // Starts the command without waiting for it (a grandchild, so no zombie is left behind).
 DWORD RunDetached(const std::string& command) {
+    // Built before the fork: in a program with several threads the child must not allocate memory.
+    // The strings stay alive here for as long as envp points into them.
+    std::vector<std::string> environment = HostEnvironment();
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(&entry[0]);
+    envp.push_back(nullptr);
     // The child forks the grandchild, sends its pid back through the pipe and exits at once;
     // waitpid reaps the child, and the orphaned grandchild is reaped by init. 0 means nothing was
     // started or no pid came back.
@@ -136,7 +169,7 @@
             close(pipefd[1]);
             // A new session, so the command is detached from this program's terminal.
             setsid();
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr), envp.data());
             // Reached only when exec fails; 127 is the shell's code for a command not found.
             _exit(127);
         }
